A global regular expression entry of type `EXPR_REGEXP_NO_MATCH` currently succeeds when its expression does not compile. With a typo such as an unclosed parenthesis, the entry accepts every text it is tried on, so an item whose pattern names it lets through the lines the entry was meant to keep out. Such an entry should fail instead, so that its name does not match. Entries with a valid expression must give the same results as today. Checking a long run of texts against one valid expression must not compile that expression again for each text.

The `EXPR_REGEXP_NO_MATCH` case calls `regexp_match_with_output` without a template or output and turns the result round: `SUCCEED` becomes `FAIL`, and anything else becomes `SUCCEED`. The trouble is that "anything else" covers two different situations. The matcher returns `FAIL` when a valid expression is not found in the text. It also returns `FAIL` when the expression does not compile, because without an output it relies on `regexp_find`, which gives null in both cases. The inversion therefore treats a broken expression as proof that the text is clean.

Take an entry of this type with the expression `([0-9]+` and the text `backup done`. The parenthesis is never closed, so the expression does not compile, the matcher returns `FAIL`, and the entry yields `SUCCEED`. The text `backup 17` gives `SUCCEED` for the same reason, although the author clearly wanted texts with a number rejected. With the new code both texts give `FAIL`. For a valid expression such as `^DEBUG`, the text `ERROR disk` still gives `SUCCEED` and `DEBUG start` still gives `FAIL`.

`FAIL` is the right answer for a broken expression because the entry has nothing to say about the text. `match_pattern_ex` already applies this rule to a name without entries, which gives `FAIL` and an empty output. A plain pattern that does not compile also fails, since it goes straight to `regexp_match_with_output`. After the change, a name that refers to a broken regular expression behaves the same way, whichever of the two regular-expression types the entry has. The cost is that a typo now silences a filter instead of opening it, but that is already what happens with a typo in an ordinary pattern.

To tell the two kinds of `FAIL` apart I need a second question, and `regexp_check` answers it: it compiles a pattern and returns `SUCCEED` or `FAIL`. I ask it only after the matcher has returned `FAIL`, because a match already proves that the expression compiles. The new helper `regexp_does_not_match` holds this order, so the switch case becomes a single call. Its call to the matcher keeps the same arguments, including the two null pointers for the template and the output.

The catch is that `regexp_check` works outside the library's compile caches. For this entry type, not matching is the ordinary outcome, so a naive call would compile the expression again for nearly every line of a log file. `expression_compiles` therefore remembers its last verdict for the calling thread. A run of texts against one expression then costs one extra compilation, followed by a comparison of the flags and the expression for each later text that does not match. One remembered entry follows the same pattern as the one-entry caches of the matching functions. A name with several entries of this type will replace the verdict back and forth, but those caches are probably replaced in the same way there. A map of all expressions would avoid that, but it would need a rule for when to forget old ones.

The obvious alternative is to compile the expression once in `add_global_regexp` and keep the verdict with the entry. The `global_regexp` structure has no member for it, and changing that structure reaches beyond matching. Dropping a broken entry on arrival would be worse: a name with one good and one broken entry would then match on the good one alone, which hides the fault again. So the entry is stored as received, and I say so in a comment there.

The check has to use the same flags as the match, otherwise the two could disagree about an expression. The matcher is newline-sensitive and folds case only when `case_sensitive` is 0, so I build the flags from `ORV_REG_EXTENDED`, `ORV_REG_NEWLINE` and, for 0, `ORV_REG_ICASE`. The flags are part of what the verdict is remembered for, so two entries with equal text but different case sensitivity do not share one. The initial value of -1 cannot equal any real combination, which keeps the first call from trusting an empty verdict.

The verdict depends on nothing but the expression and the flags. It therefore stays correct when the agent clears its list and receives a new one, and nothing needs to reset it. Because it is `thread_local`, the threads that keep their own lists need no lock.

I leave `check_global_regexp_reference` out of this. The log item code uses it to report a name that does not exist, and a broken expression under an existing name is a different fault with no message of its own. The description of the failed compilation that `regexp_check` fills in is therefore discarded.

A test should add `([0-9]+` as `EXPR_REGEXP_NO_MATCH` and expect `FAIL` with an emptied output. It should also cover a name with a valid and a broken entry, in both orders, and expect `FAIL` each time. Alternating a broken and a valid expression under two names would show that the remembered verdict is replaced properly. Finally, a valid expression should be tried on several texts in a row, some matching and some not, to pin down that its results are as before.

@@ -5,7 +5,55 @@
 namespace
 {
 
-// Evaluates the entries of one name in list order; all must succeed.
+// What regexp_check() said about the expression it was last asked about.
+struct compile_verdict
+{
+	std::string expression;
+	int flags = -1;         // no real combination of flags: nothing has been checked yet
+	bool compiles = false;
+};
+
+// True when the expression of a regular-expression entry compiles. regexp_check() compiles on
+// each call, so the last verdict is kept for the calling thread: a run of texts tried on one
+// entry costs one check. The verdict depends on the expression and the flags alone and stays
+// right when the list changes.
+bool expression_compiles(const global_regexp& entry)
+{
+	thread_local compile_verdict last;
+
+	// the flags that regexp_match_with_output() matches with
+	const int flags = ORV_REG_EXTENDED | ORV_REG_NEWLINE | (0 == entry.case_sensitive ? ORV_REG_ICASE : 0);
+
+	if (last.flags != flags || last.expression != entry.expression)
+	{
+		std::string error;  // not reported, only the verdict counts here
+
+		last.compiles = SUCCEED == regexp_check(entry.expression.c_str(), flags, error);
+		last.expression = entry.expression;
+		last.flags = flags;
+	}
+
+	return last.compiles;
+}
+
+// SUCCEED when the expression of the entry is valid and does not match the text.
+int regexp_does_not_match(const char* text, const global_regexp& entry)
+{
+	// No template or output is passed, since an entry that succeeds by not matching has no
+	// groups to give.
+	if (SUCCEED == regexp_match_with_output(text, entry.expression.c_str(), entry.case_sensitive,
+			nullptr, nullptr))
+	{
+		return FAIL;
+	}
+
+	// The matcher also fails for an expression that does not compile, which says nothing about
+	// the text. A match proves that the expression compiles, so the check is needed only here.
+	return expression_compiles(entry) ? SUCCEED : FAIL;
+}
+
+// Evaluates the entries of one name in list order; all must succeed. A regular expression that
+// does not compile fails, whether its entry asks for a match or for none.
 int match_global_regexp(const global_regexp_list& list, const char* text, std::string_view name,
 		const char* output_template, std::string* output)
 {
@@ -57,10 +105,7 @@
 				}
 				break;
 			case EXPR_REGEXP_NO_MATCH:
-				// No template or output is passed, since an entry that succeeds by not matching
-				// has no groups to give.
-				result = SUCCEED == regexp_match_with_output(text, entry.expression.c_str(),
-						entry.case_sensitive, nullptr, nullptr) ? FAIL : SUCCEED;
+				result = regexp_does_not_match(text, entry);
 				break;
 			default:
 				// the event-log rule types and unknown types never match here
@@ -95,6 +140,8 @@
 	global_regexp entry;
 
 	entry.name = name;
+	// Kept as received, even when it is a regular expression that does not compile: the entry then
+	// fails in matching, while leaving it out would let the other entries of the name decide.
 	entry.expression = expression;
 	entry.expression_type = expression_type;
 	entry.exp_delimiter = exp_delimiter;
@@ -159,7 +206,8 @@
 		return regexp_match_with_output(text, pattern, case_sensitive, output_template, output);
 
 	// The name starts after the '@'. No check for its existence is needed first, as a name without
-	// entries gives FAIL and an empty output.
+	// entries gives FAIL and an empty output. So does a name with a regular expression that does
+	// not compile.
 	return match_global_regexp(list, text, pattern + 1, output_template, output);
 }
 
